The means benchmarks time the calculate command with `MeansOptions::All()`, which leaves the extended sheet out. That sheet's rank test is timed on its own for only one case, 50 tied values per group. A slowdown elsewhere in the extended results would go unnoticed. Please also time the full-grid command with the extended sheet chosen, the exact rank test on 50 untied values per group, and the rank test on groups too large for the exact method. A rank-test benchmark should report an error if its data take a different method than intended. Existing benchmark names and input data must stay as they are.

The whole-command benchmark calls `RunMeans` with `means::MeansOptions::All()`. In spite of its name, `All()` sets every section flag but leaves `extended` false, because the second sheet is a choice of its own in the dialog. The benchmark with the 5 ms target therefore never runs the code behind that sheet. A user who ticks the box pays for work that no whole-command benchmark here measures.

The rank test is the part of that sheet most likely to be expensive, and `BM_ExactTiedRankShift50x50` does time it, but for one input only: 50 rounded values in each group. `ComputeRankShift` chooses between several methods. Small groups with ties use the exact distribution given the ties, small groups without ties use the plain Mann–Whitney distribution, and groups above `kExactRankTestLimit` use the normal approximation. Only the first of these is timed on its own, so a regression in either of the others would not show up.

For the whole command, I want the same grid and the same loop with different options. I turn the existing body into a helper, `TimeWholeAnalysis`, that takes a `MeansOptions`. `BM_WholeAnalysisFullGrid` then passes `All()`, exactly as now, and `BM_WholeAnalysisExtendedFullGrid` copies `All()` and sets `extended` to true. The two results differ by that one flag, so subtracting one time from the other gives a fair estimate of what the extended sheet costs. Changing the existing benchmark to include the sheet would be shorter, but its 5 ms target and any earlier measurements would then refer to a different workload.

I also considered a benchmark argument of 0 or 1 on the existing function. That would append a suffix to the registered name, so a filter or comparison that relies on the exact name would stop matching. Separate functions leave `BM_WholeAnalysisFullGrid` and `BM_ExactTiedRankShift50x50` registered under their present names.

The untied case needs different data. `Group` always rounds to one decimal, and 100 pooled values with standard deviations of 8 and 12 almost certainly contain repeats on that scale. I give `Group` a `rounded` parameter that defaults to true. A draw of 50.1234 becomes 50.1 today and still does for every existing call; with `rounded` set to false it stays 50.1234. Unrounded draws from a continuous distribution practically never coincide, so 50 values per group should reach the exact method without ties. The order of draws from the engine does not change, so existing benchmarks keep their input for the same seeds.

For the approximation I register two sizes from constants that the headers already provide. `kExactRankTestLimit + 1` is 51, the smallest equal group size beyond the exact method, and `kMeansLastGridRow - 1` is 300, the number of data rows in a full grid. The first shows the cost just past the switch, where it can be set against the 50-value exact cases. The second is the size that the extended whole-command benchmark also gives to the test. I do not go up to 65,530 values here: the shift is the median of all n1 times n2 differences, which would be over four billion pairs at that size, and the window's grid cannot hold such groups anyway.

A benchmark name that states a method is only useful if the data really take that method. The standard library's `std::normal_distribution` may produce different values on different implementations, and the exact limit could be changed some day. `TimeRankShift` therefore calls `ComputeRankShift` once before the loop and compares the `method` field with the expected one. If they differ, it calls `SkipWithError` and returns, so the benchmark reports an error instead of a misleading time. The check runs before the timed loop begins, so it adds nothing to the measured iterations.

The existing tied benchmark goes through the same helper, expecting `ExactWithTies`. Its groups still come from seeds 8 and 9 and its loop body is the same two statements, so its time should remain comparable. For that input, the present code times whatever method is chosen and says nothing about it; the new code times it only when the method is `ExactWithTies`. With the untied groups, the expected value is `Exact`, and with 51 or 300 values it is `NormalApproximation`.

I set no target times for the new cases. The existing targets are stated in comments, and I have no measurement from which to derive new ones. The opening comment names the additional cases without a figure, and someone can add targets once results from the development machine exist. I also include `means_options.h` directly, because the helper's signature now names `MeansOptions`, rather than relying on `run_means.h` to bring it in.

These are benchmarks, so there is no unit test to write for them. What needs checking is that the program builds, that a run lists both existing names unchanged, and that none of the four rank-shift entries reports the method error: one tied, one untied and two approximate. If the untied entry did report it, the likely cause would be a repeated value in the generated data, and another seed would be the remedy.

@@ -1,6 +1,8 @@
 // Two-group means: the whole calculate command on a full grid (300 + 300
 // values, target under 5 ms) and the core functions on the largest groups
-// the help box allows (65,530 values each, target under 50 ms).
+// the help box allows (65,530 values each, target under 50 ms). Also timed:
+// the command with the extended sheet, and that sheet's rank test on tied,
+// untied and larger groups.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "analyses/means/means_analysis.h"
+#include "analyses/means/means_options.h"
 #include "analyses/means/means_template.h"
 #include "analyses/means/rank_shift.h"
 #include "analyses/means/rank_sum.h"
@@ -17,16 +20,21 @@
 
 using namespace tavelmark;
 
-// Normal values rounded to one decimal, so that the ranking meets many ties.
-std::vector<double> Group(std::size_t n, double mean, double sd, unsigned seed) {
+// Normal values rounded to one decimal, so that the ranking meets many ties;
+// left unrounded they practically never repeat.
+std::vector<double> Group(std::size_t n, double mean, double sd, unsigned seed,
+                          bool rounded = true) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> normal(mean, sd);
     std::vector<double> values(n);
-    for (double& v : values) v = std::round(normal(engine) * 10) / 10;
+    for (double& v : values) {
+        v = normal(engine);
+        if (rounded) v = std::round(v * 10) / 10;
+    }
     return values;
 }
 
-void BM_WholeAnalysisFullGrid(benchmark::State& state) {
+void TimeWholeAnalysis(benchmark::State& state, const means::MeansOptions& options) {
     model::InputGrid grid;
     means::WriteMeansTemplate(grid);
     const auto t = Group(300, 50, 8, 1);
@@ -38,11 +46,23 @@
     for (auto _ : state) {
         report::RecordingPrompter prompter;  // every outlier question answered No
         report::ReportOutcome outcome =
-            means::RunMeans(grid, means::MeansOptions::All(), prompter, report::ReportContext{});
+            means::RunMeans(grid, options, prompter, report::ReportContext{});
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_WholeAnalysisFullGrid(benchmark::State& state) {
+    TimeWholeAnalysis(state, means::MeansOptions::All());
+}
 BENCHMARK(BM_WholeAnalysisFullGrid)->Unit(benchmark::kMillisecond);
+
+// All() leaves the extended sheet out; here it is written as well.
+void BM_WholeAnalysisExtendedFullGrid(benchmark::State& state) {
+    means::MeansOptions options = means::MeansOptions::All();
+    options.extended = true;
+    TimeWholeAnalysis(state, options);
+}
+BENCHMARK(BM_WholeAnalysisExtendedFullGrid)->Unit(benchmark::kMillisecond);
 
 void BM_CoreFunctionsLargestGroups(benchmark::State& state) {
     const auto t = Group(65530, 50, 8, 3);
@@ -76,17 +96,46 @@
 BENCHMARK(BM_RankSum)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// Times the extended sheet's rank test on groups that must take the given
+// method; an error is reported when they take another one.
+void TimeRankShift(benchmark::State& state, const std::vector<double>& t,
+                   const std::vector<double>& r, means::RankTestMethod method) {
+    if (means::ComputeRankShift(t, r).method != method) {
+        state.SkipWithError("the groups do not take the expected rank test method");
+        return;
+    }
+    for (auto _ : state) {
+        means::RankShift shift = means::ComputeRankShift(t, r);
+        benchmark::DoNotOptimize(shift);
+    }
+}
+
 // The extended sheet's rank test at its largest exact case: 50 values each,
 // tied, so the exact distribution given the ties is counted (target under
 // 30 ms; about 13 ms of CPU on the 2-core development machine).
 void BM_ExactTiedRankShift50x50(benchmark::State& state) {
     const auto t = Group(50, 50, 8, 8);
     const auto r = Group(50, 47, 12, 9);
-    for (auto _ : state) {
-        means::RankShift shift = means::ComputeRankShift(t, r);
-        benchmark::DoNotOptimize(shift);
-    }
+    TimeRankShift(state, t, r, means::RankTestMethod::ExactWithTies);
 }
 BENCHMARK(BM_ExactTiedRankShift50x50)->Unit(benchmark::kMillisecond);
 
+// The same size without ties: the exact test and exact limits.
+void BM_ExactUntiedRankShift50x50(benchmark::State& state) {
+    const auto t = Group(50, 50, 8, 10, false);
+    const auto r = Group(50, 47, 12, 11, false);
+    TimeRankShift(state, t, r, means::RankTestMethod::Exact);
+}
+BENCHMARK(BM_ExactUntiedRankShift50x50)->Unit(benchmark::kMillisecond);
+
+// The normal approximation, just above the exact limit and on a full grid.
+void BM_ApproximateRankShift(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto t = Group(n, 50, 8, 12);
+    const auto r = Group(n, 47, 12, 13);
+    TimeRankShift(state, t, r, means::RankTestMethod::NormalApproximation);
+}
+BENCHMARK(BM_ApproximateRankShift)->Arg(means::kExactRankTestLimit + 1)
+    ->Arg(means::kMeansLastGridRow - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
